The sound controller tests check that an effect requested by name is refused while effects are off, but no test checks that a named effect really plays. The game names its effects through SoundCode, so a break there would go unnoticed. Please cover a named effect playing once effects are switched back on, and flat and positional requests for one name sharing a single loaded clip.

The checks at the end of the effects-off case cover refusal. PlaySound3D with SFX_CASHIN and PlaySound with an in-memory clip both return nullptr, FilesRead stays at its starting value, and the play count of "sfx_cashIn" is 0. In the positional case, the effects that do play, "flat", "placed" and "flat2", are each built with Clip and passed as an AudioClipRef. Neither place follows a name through to a started clip. If the string_view overload of PlaySound stopped finding its clip and always returned nullptr, both groups of checks would still pass.

I want the success side pinned next to each of these places. The first new test switches effects off, requests SFX_THIEF and expects nullptr, then switches effects on again. It expects the play count to be 0 at that point, because a refused effect should not sound late. The next request must return a player, raise the count to 1, leave one active player and cost exactly one file read. This also exercises the switch from off to on, which a check that ends in the off state cannot do.

The second test requests the same name twice in one frame, once flat and once at (3, 0, -2). The controller has separate overloads for names and for clips, in flat and positional form, so checking the clip overloads says little about the named ones. I expect two different players, since the first is still busy, with spatialBlend 0 and 1 and the second at the requested point. Both must hold the same clip, which I check by comparing the AudioClipRef values as well as the name.

The numbers show the difference. With effects off, a request for SFX_THIEF gives nullptr and a play count of 0, and a controller that never resolves names gives the same values, so the present checks cannot tell the two apart. Once effects are on, the first new test needs a play count of 1 and reads + 1, and such a controller fails it. In the second test two requests must give a play count of 2 but still only reads + 1, so a named overload that loaded its own copy of the clip would be caught as well.

I use SFX_THIEF instead of SFX_CASHIN because a successful play needs a real sound file, and the clip lookup test probably already loads that one; the refusal checks do not need the "sfx_cashIn" file at all. Read counts are compared with a value taken at the start of each test, because FilesRead counts over the whole run. I avoid any check on when the named effect ends, since that would tie the test to the length of the sound file. The existing checks stay as they are, and the new cases need no further headers.

@@ -95,6 +95,19 @@
   EXPECT_EQ(sound->PlaySound(Clip("x", 1)), nullptr);
   EXPECT_EQ(AudioClip::FilesRead(), reads);
   EXPECT_EQ(silent->PlayCount("sfx_cashIn"), 0);
+}
+
+TEST_F(SoundControllerTest, EffectsSwitchedBackOnPlayByNameAgain) {
+  const int64_t reads = AudioClip::FilesRead();
+  Switch(false, true);
+  EXPECT_EQ(sound->PlaySound(SoundCode::SFX_THIEF), nullptr);
+  Switch(true, true);
+  // The refused effect is dropped, not kept for later: only a new request is heard.
+  EXPECT_EQ(silent->PlayCount("sfx_thief"), 0);
+  ASSERT_NE(sound->PlaySound(SoundCode::SFX_THIEF), nullptr);
+  EXPECT_EQ(silent->PlayCount("sfx_thief"), 1);
+  EXPECT_EQ(ActivePlayers(), 1);
+  EXPECT_EQ(AudioClip::FilesRead(), reads + 1);
 }
 
 TEST_F(SoundControllerTest, ClipsAreLoadedOnceCachedUnderTheirNameAndSceneClipsComeFirst) {
@@ -160,6 +173,25 @@
   // before. The blend must be set on each play, not only when a player is made.
   SoundItem* again = sound->PlaySound(Clip("flat2", 1));
   EXPECT_EQ(again->mAudio->spatialBlend, 0.0f);
+}
+
+TEST_F(SoundControllerTest, FlatAndPositionalEffectsOfOneNameShareTheLoadedClip) {
+  const int64_t reads = AudioClip::FilesRead();
+  SoundItem* flat = sound->PlaySound(SoundCode::SFX_THIEF);
+  SoundItem* placed = sound->PlaySound3D(SoundCode::SFX_THIEF, {3, 0, -2});
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(placed, nullptr);
+  // The first player is still busy in this frame, so the second request needs another one.
+  EXPECT_NE(flat, placed);
+  EXPECT_EQ(flat->mAudio->spatialBlend, 0.0f);
+  EXPECT_EQ(placed->mAudio->spatialBlend, 1.0f);
+  EXPECT_EQ(placed->transform()->position(), glm::vec3(3, 0, -2));
+  // Two plays, but one clip object and one file read.
+  ASSERT_NE(flat->mAudio->clip, nullptr);
+  EXPECT_EQ(flat->mAudio->clip->name, "sfx_thief");
+  EXPECT_EQ(placed->mAudio->clip, flat->mAudio->clip);
+  EXPECT_EQ(silent->PlayCount("sfx_thief"), 2);
+  EXPECT_EQ(AudioClip::FilesRead(), reads + 1);
 }
 
 TEST_F(SoundControllerTest, SwitchingMusicOnFadesInOverASecond) {
